The tests check that a message arrives with all 256 byte values intact, but a notification's body is only tested as plain text. Cover notifications too: a body holding each byte value must reach the application unchanged, since it is a byte array as well.

`CarriesEveryByteUnchanged` builds a string of all 256 byte values, sends it with `Message` and compares the echoed body. The notification test just before `HandsOverANotificationThatNobodyWaitsFor` expects `notification news`, so its body is plain ASCII. A defect in the way notification bodies are handed over, such as treating them as NUL-terminated text, can pass that check. `Notify` takes a byte array just as `Message` does, so its body deserves the same check.

A notification is answered empty, so no echoed body can be compared. What the application received has to be read from `m_endpoint->m_events`, where the recording endpoint writes `notification ` followed by the body. I expect exactly one entry there, and I also check that the answer carries no error, printing its text if it does. Waiting for the answer with `Notify` is simpler than sending without a reply and running the loop until the event shows up.

The 256-byte string is now needed twice. Copying the loop would work, but the two tests could then drift apart, so I move it into a function named `EveryByte` in an anonymous namespace, together with the comment about NUL and invalid UTF-8. The message test keeps its name and its comparison, and only gets its input from that function. A separate test for notifications is better than a second half of the message test, because a failure then names the entry point that is broken.

With the body `news`, a handover that stops at the first NUL still records `notification news`, and the present check passes. `EveryByte()` starts with NUL, so the same handover would record only the 13 characters of `notification `, while the new check expects those 13 followed by 256 bytes, 269 in all. The values from 128 upwards would similarly expose a conversion that insists on UTF-8. I expect the new test to pass against the endpoint as it is, because it only pins down behaviour that probably holds already.

@@ -71,10 +71,19 @@
     EXPECT_EQ("", answer.body);
 }
 
+namespace {
+
+// All 256 byte values, including NUL and bytes that are not valid UTF-8.
+std::string EveryByte() {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    return every;
+}
+
+}  // namespace
+
 TEST_P(AnEndpoint, CarriesEveryByteUnchanged) {
-    std::string every;
-    // All 256 byte values, including NUL and bytes that are not valid UTF-8.
-    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    const std::string every = EveryByte();
 
     EXPECT_EQ(every, NewClient()->Message(every).body);
 }
@@ -119,6 +128,15 @@
     // An empty signature means the reply carries no arguments.
     EXPECT_EQ("", answer.signature);
     EXPECT_EQ(Strings{"notification news"}, m_endpoint->m_events);
+}
+
+TEST_P(AnEndpoint, HandsOverEveryByteOfANotificationUnchanged) {
+    const auto client = NewClient();
+
+    const Answer answer = client->Notify(EveryByte());
+
+    EXPECT_EQ("", answer.error) << answer.text;
+    EXPECT_EQ(Strings{"notification " + EveryByte()}, m_endpoint->m_events);
 }
 
 TEST_P(AnEndpoint, HandsOverANotificationThatNobodyWaitsFor) {
